A configuration key that is right except for the case of its letters, such as "orbek" for "ORBEK", is reported as unknown, often without any hint of the intended name. The fault should suggest the known name that differs only in case, so that users find the slip at once.

The suggestion for an unknown name comes from `editDistance`, which counts a lowercase letter against its uppercase form as a full replacement. `suggestion` accepts only a distance of at most `likely`, which is 2. A name typed in the wrong case therefore uses up that limit quickly, although it is among the easiest mistakes to recognise. "orbek" against "ORBEK" has distance 5, and "numberofthreads" against "NumberOfThreads" has distance 3, so both give an empty suggestion today. Keys of this configuration are dotted paths in mixed case, so such slips are easy to make.

I let the `distance` lambda return 0 when the two names are equal apart from case, and leave the character count as it is for every other pair. With an empty path, "orbek" then gives "; did you mean ORBEK?". With the path "ORBEK.ComparisonAlgorithm", "numberofthreads" gives "; did you mean ORBEK.ComparisonAlgorithm.NumberOfThreads?". Raising `likely` would also reach these names, but it would bring in unrelated short names. Ignoring case inside `editDistance` would change the distance of many other pairs and so make suggestions looser in general. A name with both a typo and several wrong letters of case is still measured by single characters.

One existing result can change. For "foo" with the known names "For" and "FOO", the distances are 2 and 3 today, so "For" is suggested; afterwards "FOO" has distance 0 and wins. I think that is the better answer. If two known names differ from each other only in case, both can have distance 0, and the first one wins as for any tie. An empty list of names still gives no suggestion. The comparison passes each character to `std::tolower` as an `unsigned char`, because a negative `char` would be undefined there.

The faults are diagnostics that go to the log as warnings, so only the text of a reason changes, and a key in the wrong case stays unknown. Tests should pin down a wrong-case root, a wrong-case member with more than two differing letters, the preference for "FOO" over "For", and a distant name that still gets no suggestion. The overview comment describes the distance rule, so it has to mention the case rule too.

@@ -4,8 +4,8 @@
  * configurationFaults records the first line of each key, so later repeats are reported without
  * further checks. First occurrences go to a KeyCheck, which walks the dotted parts of the key down
  * from the matching root. An unknown name gets a suggestion of the nearest known name within edit
- * distance 2. withVariables replaces $NAME references with values from the root's Substitutions
- * container before a value is checked.
+ * distance 2, where a name that differs only in case counts as distance 0. withVariables replaces
+ * $NAME references with values from the root's Substitutions container before a value is checked.
  */
 #include "orbek/implementation/configuration_check.h"
 
@@ -14,6 +14,7 @@
 #include "fn/text_forms.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -43,11 +44,21 @@
     return row.back();
 }
 
+/// Whether two names are equal if the case of their letters is ignored.
+bool equalButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 /// ", did you mean ...", or nothing if no name is near.
 std::string suggestion(const std::string& path, const std::string& name,
                        const std::list<std::string>& names) {
     constexpr std::size_t likely = 2;
-    const auto distance = [&](const std::string& other) { return editDistance(name, other); };
+    // Wrong case alone can cost more than likely, as in "orbek" for "ORBEK", although the name that
+    // was meant is plain. Such a name goes before all others.
+    const auto distance = [&](const std::string& other) {
+        return equalButForCase(name, other) ? std::size_t{0} : editDistance(name, other);
+    };
     // On an empty list nearest is end(), and no suggestion is made. Among names at equal distance,
     // the first one wins.
     const auto nearest = std::ranges::min_element(names, {}, distance);
